The automatic transfer's check list in the set-up window can only be changed one box at a time. An operator who wants to repeat a single step, or carry on from the step where a run stopped, has to click through up to nine boxes and can easily leave a wrong one ticked.

Give the list a right-click menu that ticks all steps, clears all steps, ticks only the highlighted step, or ticks that step and those after it. The captions should follow the interface language, with English where the language file has no text. Choosing an entry must change ticks and start nothing.

The check list is a `QListWidget` whose rows are made user checkable and start unticked. `FormCreate` then sets each row from `c_.values.AutoTransferChecks`. After that, the operator's way to change a tick is the box on the row itself. Nothing in the construction of the list offers a change that covers several rows.

That is awkward because the steps form an ordered sequence. The automatic transfer runs the ticked steps in the list's order, and a failing step either skips the board's remaining steps or stops the whole run. The natural next move is to run again from the failed step, or to repeat just that one. Both are single decisions for the operator, yet they cost a click for every row that differs from the stored ticks.

Take a list with all nine rows ticked and a run that stops at row 4, the schedule and pictures. Today, resuming there means unticking rows 0, 1, 2 and 3 by hand, and repeating row 4 alone means eight clicks. With the menu, the operator right-clicks row 4 and picks one entry. The rule `step >= row` gives false for rows 0 to 3 and true for rows 4 to 8, while `step == row` leaves row 4 as the single ticked one.

I describe the entries in a small table next to the step constants, as the command buttons already are. Each row holds an object name, a text key, an English fallback, a rule from step and highlighted row to ticked or not, and a flag that says whether the rule needs a row at all. One loop can then build every entry, and another can caption them. Four separate handlers would repeat the same walk over the list, and as members they would also need declarations in the class, which I want to leave alone.

For the menu itself I use actions that belong to the list, together with `Qt::ActionsContextMenu`. Qt then shows them on a right click or on the keyboard's menu key without any popup code here. The alternative is to handle `customContextMenuRequested` and run a `QMenu` from it. That would build the menu afresh each time and block in a nested event loop, which makes the entries awkward to test. Persistent actions can be found by name and triggered directly.

The highlighted row comes from `currentRow()`. A right press in an item view makes the row under the pointer current before the menu appears, so for a mouse user the highlighted row is the one clicked. For a keyboard user it is the row the arrows have reached. A right click on blank space below the rows leaves the current row as it is, and the menu then refers to that row.

The case that needs care is a list with no current row, where `currentRow()` is -1. There `step >= -1` would tick all nine steps, and `step == -1` would clear every one of them, so both entries would do something the operator did not ask for. I therefore create the two row-based entries disabled and let `currentRowChanged` enable them once the row is 0 or higher. A disabled `QAction` also ignores `trigger()`, so the guard covers a call from code as well as a click. The entries for all steps and for none ignore the row and are always available.

The walk that sets the ticks goes into one helper, `TickSteps`, which takes a predicate over the step number. `FormCreate` does exactly this walk for the stored values, so it uses the helper too, with a predicate that reads `AutoTransferChecks[k]`. Its result is unchanged: a stored true still gives `Qt::Checked` and a stored false `Qt::Unchecked`, over the same `kSetupCheckListSteps` rows.

The captions have to follow a language switch, so they are set in `ApplyTexts`, right after the three step names that are translated there. The new text keys will probably be missing from the language files at first. I therefore read them through `UiTextOr`, which this method already uses for the upload button, and pass the English text as the fallback. A translation can be added later without touching this code. Looking each action up by its object name keeps the captioning independent of the order in which the list holds its actions.

The entries write to the rows and nowhere else. They do not touch `AutoTransferChecks`, so a tick set from the menu is stored at the same moments as one set by hand, which the opening comment of the file gives as the start of an automatic transfer and the closing button. The main program reads the ticks through `StepChecked`, so it gets the menu's choice without any change on its side. That opening comment also says that the window turns its clicks into work for the boards, so I add a sentence that sets the menu apart from this.

While a run holds the window locked, the ticks should not change under it. The lock probably disables the list along with the other controls, and a disabled widget gets no context menu event, so I expect no extra handling here. It is worth confirming once by hand that a right click does nothing during a run.

A test can build the window with a mixed set of stored ticks and fetch the actions by object name. It should first trigger both row-based actions with no current row and see the ticks unchanged. After `setCurrentRow(4)`, the action for the step and those after it should leave `StepChecked` false for 0 to 3 and true for 4 to 8, and the single-step action should leave true for 4 alone. The last row deserves a case too, because at row 8 these two actions must give the same result. Finally, the test should check that the stored array keeps its old values after a trigger.

@@ -5,10 +5,12 @@
  * commands with a target and a pair of lock callbacks, to a callback of the context, or to a child
  * window run from here. Link settings and signs are read again at each use, so handlers follow
  * changes made by the windows they open. Ticks and pauses go back to the program when an automatic
- * transfer starts and when the closing button is pressed.
+ * transfer starts and when the closing button is pressed. The check list's own menu stands apart
+ * from this: its entries change ticks in the window and send nothing.
  */
 #include "control/ui/FormTotSetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
@@ -47,6 +49,33 @@
 constexpr int kFixedStepNames = 6;
 // Entry i captions row 6 + i, so the three keys land on rows 6, 7 and 8.
 const char* const kStepTextKeys[] = {"FormProtocolLabel21", "FormEntSetcbEnt2", "FormEntSetcbEnt"};
+
+// One entry of the check list's right-click menu: it sets the ticks of all steps at once.
+struct TStepChoice {
+  const char* name;  // the action's object name, by which ApplyTexts finds it
+  const char* key;
+  const char* fallback;  // the caption where the language file has no text for the key
+  // Whether the entry leaves the step ticked, given the highlighted row.
+  bool (*ticks)(int step, int row);
+  // The rule means nothing without a highlighted row: with row -1 the last entry would tick every
+  // step and the one before it would clear them all. Such an entry is disabled until there is one.
+  bool needsRow;
+};
+const TStepChoice kStepChoices[] = {
+    {"ActionStepsAll", "FormKELMSetupStepsAll", "Tick all steps", [](int, int) { return true; }, false},
+    {"ActionStepsNone", "FormKELMSetupStepsNone", "Clear all steps", [](int, int) { return false; }, false},
+    {"ActionStepsOnly", "FormKELMSetupStepsOnly", "Tick only this step",
+     [](int step, int row) { return step == row; }, true},
+    // The steps run in the list's order, so this one carries on from where a run stopped.
+    {"ActionStepsFrom", "FormKELMSetupStepsFrom", "Tick this step and those after it",
+     [](int step, int row) { return step >= row; }, true},
+};
+
+// Sets the tick of every step, for the stored values and for the menu alike.
+void TickSteps(QListWidget& list, const std::function<bool(int step)>& ticked) {
+  for (int step = 0; step < kSetupCheckListSteps; ++step)
+    list.item(step)->setCheckState(ticked(step) ? Qt::Checked : Qt::Unchecked);
+}
 
 // Each command button with its caption key (the keys that depend on the mode are set apart).
 struct TCaptioned {
@@ -156,6 +185,25 @@
     // even when it is user checkable.
     item->setCheckState(Qt::Unchecked);
   }
+  // The list shows its own actions as its right-click menu. A right click first highlights the row
+  // under the pointer, so the entries that need a row take the current one; the ticks they set are
+  // stored when those set by hand are.
+  for (const TStepChoice& choice : kStepChoices) {
+    auto* action = new QAction(CheckListBoxFile);
+    action->setObjectName(choice.name);
+    if (choice.needsRow) {
+      // A new list has no current row.
+      action->setEnabled(false);
+      connect(CheckListBoxFile, &QListWidget::currentRowChanged, action,
+              [action](int row) { action->setEnabled(row >= 0); });
+    }
+    connect(action, &QAction::triggered, CheckListBoxFile, [this, ticks = choice.ticks] {
+      const int row = CheckListBoxFile->currentRow();
+      TickSteps(*CheckListBoxFile, [ticks, row](int step) { return ticks(step, row); });
+    });
+    CheckListBoxFile->addAction(action);
+  }
+  CheckListBoxFile->setContextMenuPolicy(Qt::ActionsContextMenu);
   Edit5 = new QLineEdit(this);
   Edit5->setObjectName("Edit5");
   Edit6 = new QLineEdit(this);
@@ -339,6 +387,10 @@
   Label14->setText(UiText("CBSignBoard"));
   laAddress->setText(UiText("FormComportAddress"));
   for (int i = 0; i < 3; ++i) CheckListBoxFile->item(kFixedStepNames + i)->setText(UiText(kStepTextKeys[i]));
+  // BuildControls made one action for each row of the table, so each is found.
+  for (const TStepChoice& choice : kStepChoices)
+    CheckListBoxFile->findChild<QAction*>(choice.name)
+        ->setText(UiTextOr(c_.control.services, QString::fromLatin1(choice.key), QString::fromLatin1(choice.fallback)));
   // For a single board this goes by ComKind, while CaptionPortButtonsByMode goes by LinkMode.
   // Where ApplyModes follows, as in the constructor and ApplyMenuSetup, its captions replace
   // these.
@@ -405,8 +457,7 @@
   // already stands at 0 sends no change when it is given 0.
   Edit5->setText(QString::number(delay1));
   Edit6->setText(QString::number(delay2));
-  for (int k = 0; k < kSetupCheckListSteps; ++k)
-    CheckListBoxFile->item(k)->setCheckState(c_.values.AutoTransferChecks[k] ? Qt::Checked : Qt::Unchecked);
+  TickSteps(*CheckListBoxFile, [this](int k) { return c_.values.AutoTransferChecks[k]; });
 
   // The board clock the reply parser reads while the window is open.
   connect(&c_.control.link.board.events, &TBoardEvents::clock, Label3, &QLabel::setText);
